The health tests say little about a request that covers several controllers. The ordering test, which asks for two, compares only the order of the names in the reply. An answer credited to the wrong controller, probes running one after the other or a request to a controller nobody asked for could pass unnoticed there. We want coverage for controllers in different states within one request, for probes that overlap, for a Wi-Fi retry that succeeds next to an entry already answered on Ethernet, and for a list that limits who is contacted. An unknown name among known ones should be checked in the log.

The ordering test is my starting point, because it already sends one request for two controllers. It collects the keys of the "controllers" object into a vector, compares them with b, a for the POST and with a, b for the GET, and stops there. It looks neither at the items behind those keys nor at what the two fake devices have received. A reply with the right names and the wrong contents would satisfy it.

That matters because work on several controllers has to be matched up again by hostname or address. HealthResource resolves targets, detects missing firmware versions, probes, retries on Wi-Fi and then folds the answers into one reply. Each step is a chance to attach a result to the wrong entry, and a registry with a single entry cannot reveal such a mistake.

The first new case therefore puts four entries with different histories into one registry: "modern" with a recorded 2.1.0, "gone" at an address nobody listens on, "legacy" with a recorded 1.9.0 and "fresh" without any version. The reply has to contain four items. Three are UP, and the item for "gone" must be exactly what it would be if that controller were alone in the registry.

For that last check I want the complete serialized text and not a few chosen members. The test for an unreachable controller already spells this text out inline, with the address inserted. I move it into unansweredItem, which takes the hostname, the address and the alias, and both tests use it. For hostname gone and alias a it gives the same string as the present literal, so the existing check loses nothing. The new test also notices if a version or a MAC address from a neighbour leaks into the dead controller's item.

The MAC addresses serve the same purpose among the living. The legacy fake gets AA:BB:CC:00:00:09, while the modern one keeps its default AA:BB:CC:00:00:01. If the two were swapped during the fold, a comparison of keys would still pass, whereas the new comparisons fail on both items. The versions work the same way: fresh must show 2.1.0 and legacy 1.9.2.

This request also teaches the bridge two versions, one by detection and one from the legacy probe. I check both in the registry afterwards, since a second save that started from stale data could wipe out the first. The entry for "gone" must still have no version, because nothing has answered there.

I deliberately leave the order of the four items open. Legacy and modern controllers are asked different commands, so they are probably probed as separate groups, and I have no check that settles how the groups are ordered in the reply. Counting the items and looking them up by name is enough here. Order stays with the test that is about order, where both controllers carry the same version.

The second new case is about overlapping probes. I could give two fakes a delay and measure the total time, but such a limit depends on how busy the machine is. FakeController offers hold and release, which allow a check on state: both devices keep the request for "/health" waiting, and the test waits until heldCount is 1 on each of them. A bridge that probed in sequence would have to give up on the first device before it asked the second, so the first would come back DOWN even if both requests were eventually seen waiting.

A failed wait in that test must not leave the devices held, so it uses EXPECT_TRUE and then releases both in any case. The second device is released before the first. The answers may then arrive in the opposite order, and the reply must nevertheless list first and then second. The request runs through std::async, because inv blocks until the reply is complete. The controller's own response time-out still limits how long the holds may last, but they end as soon as both requests have arrived.

The third case concerns the Wi-Fi address. "dual" has a dead Ethernet address and a Wi-Fi side that answers 200 with the hostname over-wifi, so it must be UP and carry that hostname. "lan" has two living addresses and is answered on Ethernet. Its Wi-Fi side must have received no request, which rules out a bridge that retries the whole group as soon as one member has failed. I write this as a test of its own and do not extend the neighbouring one, whose assertions about a WIFI entry should stay easy to read.

In the ordering test, the posted list b, " a ", b, zz gives the keys b, a today, and it still does. The new check adds that the log holds exactly one line starting with the "Unauthorized hostname" prefix. The bridge drops zz and still answers 200, so that log line is the operator's hint that a name was wrong. I expect one line per unknown name, and zz is the single one in this list.

The same test then clears the recorded requests of both devices and posts a list with b alone. The keys must be just b, a must have received nothing, and b must have seen a single "/health". Without the clearing, the two earlier requests would still be counted. I make no claim about how often b is contacted when it is named twice, because the keys do not tell me whether the repeated name is removed before or after the probe.

Collecting keys would now be needed for several replies, and the present code already repeats that loop with a keys.clear() in between. I replace it with hostnames, which takes a RawResponse and returns the names in the order of the reply. It builds on items, so it still throws when "controllers" is missing, and the new tests check the status before they call it.

One detail of the setup needs care: the order in which addresses are picked. unusedAddress returns an address that nothing listens on at that moment, so a fake added afterwards could end up on it. In every new test that needs a dead address I add the fakes first and ask for that address last. All the fixtures use existing features of FakeController, and the bridge itself needs no change, because these tests describe what it is already meant to do.

@@ -31,6 +31,20 @@
 // Returned by value, so callers can keep the result. at() throws when "controllers" is absent,
 // which is why tests check the status first.
 json::object items(const RawResponse& a) { return a.json().at("controllers").as_object(); }
+
+// The registry hostnames the items stand under, in the order of the reply.
+std::vector<std::string> hostnames(const RawResponse& a) {
+    std::vector<std::string> out;
+    for (const auto& kv : items(a)) out.emplace_back(kv.key());
+    return out;
+}
+
+// The whole item of a controller that gave no answer and has no recorded version, serialized.
+std::string unansweredItem(const std::string& hostname, const std::string& eth, const std::string& alias) {
+    return R"({"status":"DOWN","hwVersion":null,"fwVersion":null,"ttd":null,"ethConnected":null,"ethIp":")" + eth +
+           R"(","ethMac":null,"wifiConnected":null,"wifiIp":null,"wifiMac":null,"hostname":")" + hostname +
+           R"(","alias":")" + alias + R"(","ethIsDhcp":null,"wifiIsDhcp":null})";
+}
 
 std::vector<std::string> paths(const FakeController::Device& d) {
     std::vector<std::string> out;
@@ -143,6 +157,39 @@
     EXPECT_LT(text.find("(modern FW)"), text.rfind("config.json updated."));
 }
 
+// Four controllers in different states share one request. Each item must describe its own
+// controller, and both versions learned on the way must be kept. The order of the items is left
+// open here.
+TEST_F(HealthFixture, ControllersInDifferentStatesDoNotAffectEachOther) {
+    auto& modern = fakes.add();
+    auto& fresh = fakes.add();
+    FakeController::Options o;
+    o.firmware = "1.9.2";
+    o.ethMac = "AA:BB:CC:00:00:09";
+    auto& legacy = fakes.add(o);
+    const std::string nobody = FakeController::unusedAddress();
+    RawConfig cfg("[" + entry("modern", modern.address(), R"(,"lastFirmwareVersion":"2.1.0")") + "," +
+                  entry("gone", nobody, R"(,"alias":"a")") + "," +
+                  entry("legacy", legacy.address(), R"(,"lastFirmwareVersion":"1.9.0")") + "," +
+                  entry("fresh", fresh.address()) + "]");
+    Inventory inv(cfg.config());
+    auto r = inv(verb::get, kHealth, "", "led");
+    ASSERT_EQ(r.status, 200u) << r.body;
+    const auto all = items(r);
+    ASSERT_EQ(all.size(), 4u) << r.body;
+    EXPECT_EQ(json::serialize(all.at("gone")), unansweredItem("gone", nobody, "a"));
+    for (const char* up : {"modern", "legacy", "fresh"}) {
+        EXPECT_EQ(all.at(up).as_object().at("status"), "UP") << up;
+    }
+    EXPECT_EQ(all.at("modern").as_object().at("ethMac"), "AA:BB:CC:00:00:01");
+    EXPECT_EQ(all.at("legacy").as_object().at("ethMac"), "AA:BB:CC:00:00:09");
+    EXPECT_EQ(all.at("legacy").as_object().at("fwVersion"), "1.9.2");
+    EXPECT_EQ(all.at("fresh").as_object().at("fwVersion"), "2.1.0");
+    EXPECT_EQ(inv.entry("legacy")->lastFirmwareVersion, "1.9.2");
+    EXPECT_EQ(inv.entry("fresh")->lastFirmwareVersion, "2.1.0");
+    EXPECT_FALSE(inv.entry("gone")->lastFirmwareVersion.has_value());
+}
+
 // Resolution, probe and fold read the snapshot the request was routed with: a controller
 // removed while it is being probed is reported as it was resolved.
 TEST_F(HealthFixture, AControllerRemovedMidRequestIsReportedAsResolved) {
@@ -171,6 +218,28 @@
     EXPECT_EQ(inv(verb::post, kHealth, R"({"controllers":[{"hostname":"mid"}]})", "led").status, 400u);
 }
 
+// Neither device answers before both have been asked. A bridge that probed them in sequence would
+// have to give up on the first one before asking the second, and would report it DOWN.
+TEST_F(HealthFixture, ControllersAreProbedAtTheSameTime) {
+    auto& first = fakes.add();
+    auto& second = fakes.add();
+    first.hold("/health");
+    second.hold("/health");
+    RawConfig cfg("[" + entry("first", first.address(), R"(,"lastFirmwareVersion":"2.1.0")") + "," +
+                  entry("second", second.address(), R"(,"lastFirmwareVersion":"2.1.0")") + "]");
+    Inventory inv(cfg.config());
+    auto reply = std::async(std::launch::async, [&] { return inv(verb::get, kHealth, "", "led"); });
+    // EXPECT and not ASSERT, so that the devices are released in any case.
+    EXPECT_TRUE(eventually([&] { return first.heldCount("/health") == 1 && second.heldCount("/health") == 1; }));
+    second.release("/health");
+    first.release("/health");
+    const auto r = reply.get();
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(hostnames(r), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(items(r).at("first").as_object().at("status"), "UP");
+    EXPECT_EQ(items(r).at("second").as_object().at("status"), "UP");
+}
+
 // The answer is still 200: hostname, alias and ethIp come from the registry, status is DOWN and
 // the other ten members are null. Comparing serialized text fixes the member order as well.
 TEST_F(HealthFixture, UnreachableAndUndetectedShowsTheRegistryOnly) {
@@ -180,10 +249,7 @@
     const auto before = readText(cfg.file());
     auto r = inv(verb::get, kHealth, "", "led");
     ASSERT_EQ(r.status, 200u);
-    EXPECT_EQ(json::serialize(items(r).at("gone")),
-              R"({"status":"DOWN","hwVersion":null,"fwVersion":null,"ttd":null,"ethConnected":null,"ethIp":")" + nobody +
-                  R"(","ethMac":null,"wifiConnected":null,"wifiIp":null,"wifiMac":null,"hostname":"gone","alias":"a",)"
-                  R"("ethIsDhcp":null,"wifiIsDhcp":null})");
+    EXPECT_EQ(json::serialize(items(r).at("gone")), unansweredItem("gone", nobody, "a"));
     // A detection that got no answer must not write to the file.
     EXPECT_EQ(readText(cfg.file()), before);
     EXPECT_FALSE(logs.contains("Error parsing health JSON body"));
@@ -275,6 +341,27 @@
     EXPECT_EQ(ethSide.requestCount(), 0u);
 }
 
+// "dual" becomes UP through its second address. "lan" has been answered on Ethernet by then, so
+// the retry must leave its Wi-Fi side alone.
+TEST_F(HealthFixture, AWifiRetryCanSucceedAndSparesAnEntryAnsweredOnEthernet) {
+    auto& ethSide = fakes.add();
+    auto& spareWifi = fakes.add();
+    auto& wifiSide = fakes.add();
+    wifiSide.setBehaviour("/health", answer(R"({"hostname":"over-wifi"})"));
+    const std::string nobody = FakeController::unusedAddress();
+    const std::string version = R"(","lastFirmwareVersion":"2.1.0")";
+    RawConfig cfg("[" + entry("lan", ethSide.address(), R"(,"wifiIp":")" + spareWifi.address() + version) + "," +
+                  entry("dual", nobody, R"(,"wifiIp":")" + wifiSide.address() + version) + "]");
+    Inventory inv(cfg.config());
+    auto r = inv(verb::get, kHealth, "", "led");
+    ASSERT_EQ(r.status, 200u) << r.body;
+    auto dual = items(r).at("dual").as_object();
+    EXPECT_EQ(dual.at("status"), "UP");
+    EXPECT_EQ(dual.at("hostname"), "over-wifi");
+    EXPECT_EQ(items(r).at("lan").as_object().at("status"), "UP");
+    EXPECT_EQ(spareWifi.requestCount(), 0u);
+}
+
 // The list b, " a ", b, zz yields the keys b, a: names are trimmed, a repeated name keeps its
 // first place, and the unknown zz is dropped because others did resolve. Without a list the
 // registry's order applies. Boost.JSON objects keep insertion order, so the keys show it.
@@ -287,13 +374,19 @@
     auto r = inv(verb::post, kHealth,
                  R"({"controllers":[{"hostname":"b"},{"hostname":" a "},{"hostname":"b"},{"hostname":"zz"}]})", "led");
     ASSERT_EQ(r.status, 200u) << r.body;
-    std::vector<std::string> keys;
-    for (const auto& kv : items(r)) keys.emplace_back(kv.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(hostnames(r), (std::vector<std::string>{"b", "a"}));
+    // The client is not told about zz, but the log is.
+    EXPECT_EQ(logs.count("[resolve] Unauthorized hostname: "), 1u);
     auto all = inv(verb::get, kHealth, "", "mgmt");
-    keys.clear();
-    for (const auto& kv : items(all)) keys.emplace_back(kv.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(hostnames(all), (std::vector<std::string>{"a", "b"}));
+    // A list limits the probing as well: a controller that is not on it gets no request.
+    a.clearRequests();
+    b.clearRequests();
+    auto one = inv(verb::post, kHealth, R"({"controllers":[{"hostname":"b"}]})", "led");
+    ASSERT_EQ(one.status, 200u) << one.body;
+    EXPECT_EQ(hostnames(one), std::vector<std::string>{"b"});
+    EXPECT_EQ(a.requestCount(), 0u);
+    EXPECT_EQ(paths(b), std::vector<std::string>{"/health"});
 }
 
 }  // namespace
